The Studio forgets a text file as soon as it has read it. The title bar is always the bare program name, the save dialog always proposes 墨舞.webp, and a file used yesterday has to be found again through the open dialog. A text corrected in an editor also has to be picked again. The window should name the file its text came from, propose that name when saving, and begin the open dialog at that file. The file menu should list the last nine files opened, with a way to clear the list, and F5 should read the current file again. Once a different text is written, the file's name should go from the window.

At the moment `openTextFile` reads the file, keeps its folder in `lastFolder_` and hands the text to `writeText`. The path itself is dropped there. Everything the task asks for follows from that one loss: the title cannot name the file, `saveDialog` can only suggest the fixed 墨舞.webp, and there is nothing that a reload command could read again.

So the window needs to hold one piece of state, the path of the file its text came from, and the settings need to hold a short list. For the first I don't need a new member. `QWidget` already has `windowFilePath`, which exists for this purpose, and some platforms show it in their own way. Because the window always has an explicit title, setting the path does not change the title by itself. I therefore set both in one helper, `nameWindowAfter`, and the constructor uses the same helper with an empty path. The program's title is then formed in one place.

The path must not outlive the text. If someone opens 春.txt and then types 永 and presses Enter, the canvas no longer holds 春.txt, and a title that still says so would be wrong. The save dialog would also propose the wrong name. `writeText` is the right place to clear it, because it is where `written_` changes. I clear it only when the new text differs from `written_`, since pressing Enter again on the same text just writes the same file's text again.

That decides the order inside `openTextFile`. It has to call `writeText` first and name the window afterwards, because `writeText` takes the name away when the text is different. The order also covers two files with equal contents. Opening the second leaves the first name in place during `writeText`, and the call after it puts the second name there.

For the list I considered writing it when the window closes, as the other settings are. I prefer to write it as each file is opened. The list then survives a session that ends badly, and two windows running at once see each other's files, because the submenu is filled from the settings whenever it opens. It gets its own key, `files/recent`, so no existing setting changes its meaning.

Paths must be comparable for the list to hold a file once. A command-line path may be relative, while one from a dialog is absolute. I make the path absolute and clean it before it goes into the list or the window. For example, with /data/texts as the current folder, `../texts/春.txt` and `/data/texts/春.txt` both become `/data/texts/春.txt`, and opening one after the other moves a single entry to the top. I still pass the path to `readTextFile` as it was given, so the text of a failure message stays as it is today.

When reading fails, today's behaviour stays: a warning, and the writing left alone. The new question is what happens to the list entry. If the file no longer exists, the entry is useless and I remove it. If the file exists but cannot be read, because of its permissions or its encoding, the user may well put that right, so it stays. A file on a drive that is not mounted is treated as gone, which is a small loss, since opening it again puts it back.

The list is limited to nine so that each entry can have a digit from 1 to 9 as its mnemonic. An entry shows the file name and then its folder, because two files called 詩.txt in different folders would otherwise look the same. The folder is shortened in the middle when it is long, and the full path is the status tip. File names may contain an ampersand, which a menu would take as a mnemonic marker, so I double it: `a&b.txt` as the first entry gives a label that starts with `&1  a&&b.txt`.

The clear command only empties the stored list and does not rebuild the submenu. Rebuilding deletes the submenu's actions, and the clear action would then be deleted while its own `triggered` signal is still being handled. The next `aboutToShow` refills the menu anyway. I also fill it once when it is built, because an empty submenu may not be offered at all by some menu bars; with no files it holds one disabled entry.

Reload is `openTextFile` on `windowFilePath()`, so it reads, reports problems and writes from the beginning just like opening does. It should be disabled while the window has no file. Instead of keeping the action as a member, I let it follow `windowTitleChanged`. That works because `nameWindowAfter` sets the path before the title, so the path is already right when the signal arrives. Moving between two files with the same name may not change the title, but then the command is enabled before and after, so nothing is missed. I bind F5 itself and not the platform's standard refresh key, since that key can be Ctrl+R, which the loop command probably already has.

In `saveDialog` the suggestion becomes the file's name without its last extension. With 春.txt open, the present line proposes 墨舞.webp and the new one proposes 春.webp; `v1.2.txt` gives `v1.2.webp`. Typed text still gives 墨舞.webp, and so does a file named only `.txt`, whose base name is empty. The folder proposed stays the last one used, so texts and animations kept in different places are not forced together.

`openDialog` has the opposite need. `lastFolder_` also changes when an animation is saved, so after saving into a video folder the open dialog starts there, far from the texts. When the window has a file I start the dialog at that path, and otherwise at `lastFolder_` as now.

The start-up calls need nothing new. A file given on the command line arrives through `openTextFile` and is named and remembered like any other, while a text given there goes to `writeText`, which leaves the title as the program's name.

A test should pin down a few things. After opening a file the title contains its name, and after writing another text it is the program's name again. Writing the same text twice keeps the name. Opening ten files leaves nine, newest first, and opening a listed file again moves it to the top without a second entry. A deleted file leaves the list after a failed attempt, an unreadable one stays, and F5 after changing the file on disk writes the new contents.

@@ -5,7 +5,9 @@
  * Menus and toggles call compose(true), Enter calls writeText(), and resizes go through a debounce
  * timer. While restoreSettings() runs, the restoring_ flag stops compose. Saving, copying and
  * dragging all export through save(); the clipboard and drag paths use a WebP written to the cache
- * folder.
+ * folder. A text file that was opened stays the window's file (windowFilePath()) until another text
+ * is written: the title, the save dialog and the reload command use it. The files opened last are
+ * kept in the settings as each one is opened, and the file menu lists them.
  */
 #include "studio_window.h"
 
@@ -20,7 +22,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -87,12 +92,104 @@
 // must not change.
 enum GroundKind { kPaper, kPlain, kTransparent };
 
+// The settings key of the files opened last: whole paths, newest first.
+constexpr char kRecentFilesKey[] = "files/recent";
+// Nine, so that each entry of the menu has a digit from 1 to 9 as its key.
+constexpr int kMostRecentFiles = 9;
+// The room for an entry's folder in the menu, in logical pixels; a longer one is shortened.
+constexpr int kRecentFolderWidth = 360;
+
+QStringList recentFiles() {
+  const QSettings s;
+  return s.value(kRecentFilesKey).toStringList();
+}
+
+void keepRecentFiles(const QStringList& files) {
+  QSettings s;
+  if (files.isEmpty()) {
+    s.remove(kRecentFilesKey);
+  } else {
+    s.setValue(kRecentFilesKey, files);
+  }
+}
+
+// One path for a file however it was given (relative on the command line, or with ".." in it), so
+// that the list holds the file once.
+QString wholePath(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// Puts the file at the top of the list; the oldest one goes when there are too many.
+void rememberRecentFile(const QString& path) {
+  QStringList files = recentFiles();
+  files.removeAll(path);
+  files.prepend(path);
+  while (files.size() > kMostRecentFiles) files.removeLast();
+  keepRecentFiles(files);
+}
+
+void forgetRecentFile(const QString& path) {
+  QStringList files = recentFiles();
+  if (files.removeAll(path) > 0) keepRecentFiles(files);
+}
+
+// An entry of the menu: its digit, the file's name, and the folder to tell files of one name apart.
+QString recentFileLabel(int number, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo info(path);
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  QString label = info.fileName();
+  label += QStringLiteral(" — ");
+  label += metrics.elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth);
+  // A single "&" would mark the next letter as the entry's key.
+  label.replace("&", "&&");
+  return QString("&%1  ").arg(number) + label;
+}
+
+// Fills the menu from the settings as they are now.
+void fillRecentMenu(QMenu* menu, StudioWindow* window) {
+  menu->clear();
+  const QStringList files = recentFiles();
+  if (files.isEmpty()) {
+    menu->addAction(StudioWindow::tr("まだありません"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QString& path : files) {
+    QAction* action = menu->addAction(recentFileLabel(++number, path, menu->fontMetrics()));
+    action->setStatusTip(QDir::toNativeSeparators(path));
+    QObject::connect(action, &QAction::triggered, window, [window, path] { window->openTextFile(path); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(StudioWindow::tr("一覧を消す(&C)"));
+  clear->setStatusTip(StudioWindow::tr("最近開いたファイルの一覧を空にする（ファイルは消えません）"));
+  // Only the stored list is emptied: filling the menu here would delete this action while it is
+  // being handled. The menu is filled again the next time it opens.
+  QObject::connect(clear, &QAction::triggered, menu, [] { keepRecentFiles({}); });
+}
+
+// Names the window after the file its text came from; an empty path leaves the program's name.
+// The path is set before the title, because the reload command reads it when the title changes.
+void nameWindowAfter(QWidget* window, const QString& path) {
+  window->setWindowFilePath(path);
+  if (path.isEmpty()) {
+    window->setWindowTitle(StudioWindow::tr("墨舞スタジオ"));
+  } else {
+    window->setWindowTitle(StudioWindow::tr("%1 — 墨舞スタジオ").arg(QFileInfo(path).fileName()));
+  }
+}
+
+// The file name offered for saving: the text file's with .webp for its extension, or the program's
+// when the text came from no file (or from one named only by an extension, such as ".txt").
+QString nameForSaving(const QString& textFile) {
+  const QString base = QFileInfo(textFile).completeBaseName();
+  if (base.isEmpty()) return StudioWindow::tr("墨舞.webp");
+  return base + ".webp";
+}
+
 }  // namespace
 
 // Controls are built before the menus because the menu handlers use view_, text_ and the other
 // widgets.
 StudioWindow::StudioWindow() : drawSettings_(readDrawSettings()) {
-  setWindowTitle(tr("墨舞スタジオ"));
+  nameWindowAfter(this, {});
   setAcceptDrops(true);
   buildControls();
   buildFileMenu();
@@ -208,6 +305,19 @@
   bar->setObjectName("file");
   QAction* open = addCommand(file, tr("開く(&O)…"), QKeySequence::Open, tr("テキストファイルを開いて書く"));
   connect(open, &QAction::triggered, this, [this] { openDialog(); });
+  QMenu* recent = file->addMenu(tr("最近開いたファイル(&R)"));
+  // Filled each time it opens, so that files opened in another window are listed too. It is filled
+  // here as well because some menu bars don't offer a menu that is empty.
+  fillRecentMenu(recent, this);
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
+  // F5 itself: the platform's own refresh key can be Ctrl+R, which is the key of the loop command.
+  QAction* reload = addCommand(file, tr("読み直す(&L)"), QKeySequence(Qt::Key_F5),
+                               tr("開いているテキストファイルを読み直して最初から書く"));
+  reload->setEnabled(false);
+  connect(reload, &QAction::triggered, this, [this] { openTextFile(windowFilePath()); });
+  // The title changes whenever the window gets its first file or loses it (nameWindowAfter()).
+  connect(this, &QWidget::windowTitleChanged, reload,
+          [this, reload] { reload->setEnabled(!windowFilePath().isEmpty()); });
   QAction* save = addCommand(file, tr("アニメーションを保存(&S)…"), QKeySequence::Save,
                              tr("書く様子を WebP・GIF・MP4・WebM・PNG で保存"));
   connect(save, &QAction::triggered, this, [this] { saveDialog(); });
@@ -484,6 +594,8 @@
 }
 
 void StudioWindow::writeText(const QString& text) {
+  // Another text is no longer the file's; the same text written again still is.
+  if (text != written_) nameWindowAfter(this, {});
   written_ = text;
   // The field is rewritten only when it differs, so the caret and selection stay put when the text
   // came from it.
@@ -582,18 +694,28 @@
 }
 
 void StudioWindow::openTextFile(const QString& file) {
+  const QString path = wholePath(file);
   const TextFileRead read = readTextFile(file.toStdString());
   if (!read.ok()) {
+    // A file that is gone leaves the list of recent files. One that exists but can't be read stays,
+    // since the user may put it right.
+    if (!QFileInfo::exists(path)) forgetRecentFile(path);
     tell(QString::fromStdString(read.problem));
     return;
   }
   // The folder is remembered only for a file that could be read.
   lastFolder_ = QFileInfo(file).absolutePath();
   writeText(QString::fromStdString(read.text));
+  // Named after writeText(), which takes the name off the window when the text is another one.
+  nameWindowAfter(this, path);
+  rememberRecentFile(path);
 }
 
 void StudioWindow::openDialog() {
-  const QString file = QFileDialog::getOpenFileName(this, tr("テキストファイルを開く"), lastFolder_,
+  // The dialog starts at the window's file when there is one: lastFolder_ may by now be the folder
+  // an animation was saved in.
+  const QString start = windowFilePath().isEmpty() ? lastFolder_ : windowFilePath();
+  const QString file = QFileDialog::getOpenFileName(this, tr("テキストファイルを開く"), start,
                                                     tr("テキストファイル (*.txt);;すべてのファイル (*)"));
   if (!file.isEmpty()) openTextFile(file);
 }
@@ -632,7 +754,8 @@
   const QStringList filters = {tr("アニメーション WebP (*.webp)"), tr("アニメーション GIF (*.gif)"),
                                tr("動画 MP4 (*.mp4)"), tr("動画 WebM (*.webm)"), tr("書き上がりの画像 PNG (*.png)")};
   QString chosenFilter = filters.front();
-  const QString suggested = QDir(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_).filePath(tr("墨舞.webp"));
+  const QDir folder(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+  const QString suggested = folder.filePath(nameForSaving(windowFilePath()));
   QString file = QFileDialog::getSaveFileName(this, tr("アニメーションを保存"), suggested, filters.join(";;"),
                                               &chosenFilter);
   if (file.isEmpty()) return;
